When someone looks through a Pino script in the view, the horizontal scroll bar shows roughly how far along the run is, but not which script command produced the step on screen. A script author who spots a wrong picture has to count steps by hand to find the line to fix. Please give the scroll bar a tool tip with the frame, counted from 1, and the number of frames, followed by the command's line number, keyword and argument, without the script's folder. It should be right after opening, positioning, playback steps and saving. A script without frames gets no tip.

The view tells the user where the run stands through the scroll bar. PositionFrame lets the document move and then calls setValue with m_nCurFrame, OnPlayTick does the same after doc.ExecuteStep(), and ShowSavedFrame does it for a frame that a save step has brought in. OnInitialUpdate only sets the range. None of these places says which entry of the command table the step comes from, although the document keeps that entry in m_nCurCommand.

The information is already there. PinoScriptTable holds m_nLine, m_strCommand and m_strArgument for every command, and all three are public members of the document. The scroll bar is the natural place for the text, because it is the control the user holds while looking for a step and it is already refreshed wherever the frame changes. A tool tip takes no room from the picture and leaves the backing image and the contour points alone. Painting the text in PaintMarks would put it over the picture, and a new status pane would need command ids and main-frame work outside this view.

I want the value and the tip to change together, so one file-local function sets both, and the three existing setValue calls go through it. A second file-local function builds the text from a const document. Neither needs a declaration in the class. OnInitialUpdate has no setValue call to replace, so it sets the tip directly after the range; otherwise a freshly opened script would have no tip until the first move.

Take a document whose m_nFrameCount is 12, with m_nCurFrame at 3 after positioning, m_strScriptPath "show/walk.txt", and a current command with m_nLine 40, keyword "SHOW" and argument "show/step4.bmp". Today the bar moves to 3 and has no tip from this view. With the change the bar still moves to 3, and its tip reads "4 / 12" on the first line and "40 SHOW step4.bmp" on the second. The frame is counted from 1 because that is how a person compares it with the total, and the save settings also count their frames from 1.

File arguments are stored with the script's folder in front, which would make the tip long without adding anything. I take the part of m_strScriptPath up to and including its last slash and remove it only when the argument really begins with it. Cutting at the last slash of the argument would be shorter, but it would also mangle a label that contains a slash, since labels are stored as written. When the script path has no slash the prefix is empty and the argument stays whole, and an argument under some other folder is shown in full.

Two bounds matter. With m_nFrameCount at 0 there is no step to describe, so the text is empty, and Qt shows no tip for an empty string. The command index can lie outside the table, for example -1 when m_nCommandCount is 0 and the index is derived from it, so the text then stops after the frame line instead of indexing the arrays. A command without an argument gets no trailing space.

In OnPlayTick the order matters: the text has to be built after doc.ExecuteStep(), because executing a step probably moves m_nCurCommand when the script jumps. Putting the new call exactly where setValue stands today gives that order. It still has to be checked that ExecuteStep leaves m_nCurCommand on the command whose picture is shown; the way the document looks up its frame files by that index suggests that it does. A tip that is already open during playback is not rewritten on screen, and the next hover shows the current step.

Tests should read toolTip() from the view's ScrollBar() after OnInitialUpdate, after PositionFrame, after a playback tick and after ShowSavedFrame, and compare the whole text with the table entry. One case should have an argument outside the script's folder, and another a document without frames, where the tip is empty. The scroll bar's value should be checked beside the tip, since it has to stay equal to m_nCurFrame after each of these moves.

@@ -12,8 +12,49 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the scroll bar's tool tip says about the step shown: the frame, counted from 1, and the
+// number of frames; on a second line the command's line number, keyword and argument. Empty for a
+// script without frames.
+QString StepDescription(const CPinoDoc& doc) {
+    if (doc.m_nFrameCount <= 0)
+        return {};
+    QString text = QString::number(doc.m_nCurFrame + 1);
+    text += QStringLiteral(" / ");
+    text += QString::number(doc.m_nFrameCount);
+
+    const int32_t command = doc.m_nCurCommand;
+    if (command < 0 || command >= doc.m_nCommandCount)
+        return text;
+    text += QLatin1Char('\n');
+    text += QString::number(doc.m_nLine[command]);
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(doc.m_strCommand[command]);
+
+    // File names are stored with the script's folder in front; the tip leaves it out. Without a
+    // slash in the path the folder is empty and the argument stays whole.
+    const std::string folder = doc.m_strScriptPath.substr(0, doc.m_strScriptPath.rfind('/') + 1);
+    std::string argument = doc.m_strArgument[command];
+    if (argument.compare(0, folder.size(), folder) == 0)
+        argument.erase(0, folder.size());
+    if (!argument.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(argument);
+    return text;
+}
+
+// Moves the scroll bar to the document's current frame and describes that step in its tool tip.
+void ShowPosition(QScrollBar& bar, const CPinoDoc& doc) {
+    bar.setValue(doc.m_nCurFrame);
+    bar.setToolTip(StepDescription(doc));
+}
+
+} // namespace
 
 CPinoView::CPinoView(CPinoDoc& document, const ViewContext& context, QWidget* parent)
     : CPlayingView(document, context, parent), m_pinoDoc(document) {
@@ -35,6 +76,7 @@
 void CPinoView::OnInitialUpdate() {
     // Sized to the picture and drawn; continuous playback is neither consulted nor changed.
     m_pScrollBar->setRange(0, std::max(0, m_pinoDoc.m_nFrameCount - 1));
+    m_pScrollBar->setToolTip(StepDescription(m_pinoDoc));
     ZoomTo(100);
     m_bInitialized = 1;
     DrawFrame();
@@ -86,7 +128,7 @@
 void CPinoView::PositionFrame(int32_t n) {
     m_pinoDoc.PositionFrame(n);
     // Taken from the document rather than from n, so the bar shows where the document ended up.
-    m_pScrollBar->setValue(m_pinoDoc.m_nCurFrame);
+    ShowPosition(*m_pScrollBar, m_pinoDoc);
     DrawStep();
 }
 
@@ -135,13 +177,13 @@
     if (doc.m_nCurCommand >= 0 && doc.m_nCurCommand < doc.m_nCommandCount)
         m_nStepInterval = doc.m_nDuration[doc.m_nCurCommand];
     doc.ExecuteStep();
-    m_pScrollBar->setValue(doc.m_nCurFrame);
+    ShowPosition(*m_pScrollBar, doc);
     DrawStep();
     m_timers.SetTimer(IDT_PLAY, m_nStepInterval);
 }
 
 void CPinoView::ShowSavedFrame() {
-    m_pScrollBar->setValue(m_pinoDoc.m_nCurFrame);
+    ShowPosition(*m_pScrollBar, m_pinoDoc);
     DrawStep();
 }
 
